While a section plays, each frame rewrites the position, rotation, scale and opacity of every part, including values the section has no keys for. This repeats work that changes nothing. It also undoes within a frame whatever game code sets on a part's joint, such as a nudged position or a fade, although the same setting holds when the animation has stopped. During playback a section should write only the properties it animates, so that other joint settings last until the next section starts. Starting a section should still put every joint into that section's pose.

The method update ends in showPose on both of its paths: directly when time_ is still short of the section's end, and after the wrap or stop otherwise. showPose loops over all of parts_, samples a pose for each part and calls setPosition, setRotation, setScale and setOpacity on its joint. It does not ask whether the section has any keys for that part or that property.

The data already knows the answer. An AnimationSection has a moved list that pairs a part index with its PartTracks, and parts outside that list keep their rest pose. PartTracks in turn has separate tracks for position, rotation, scale, opacity and picture. A property whose track is empty takes its rest value at every time, so writing it again in each frame gives the same number as before.

The repeated work is the smaller half of the problem. Take a section that moves 2 of 20 parts, each with only a rotation track. Today each update samples 20 poses and makes 80 setter calls on joints. Only 2 of those calls can carry a new value. With writes limited to keyed properties, the same update samples 2 poses and makes 2 setter calls on joints.

The larger half is that partNode hands out the joint, and a caller can reasonably want to adjust it. Suppose a part's rest position is (10, 20), the playing section only rotates that part, and game code sets its position to (10, 35). On the next update the present code samples (10, 20) from the rest pose and writes it back, so the adjustment is gone. With the new code that update writes the rotation alone, and the position stays at (10, 35).

The present behaviour is also inconsistent. Once a section that does not loop has reached its end, ended_ makes update return at its first line, and the same happens while section_ is null. In both states a value set by hand stays. So whether an adjustment survives depends on whether something happens to be playing, which is hard to guess from the calling side.

I considered a coarser rule that skips only the parts missing from moved. It would save most of the work, but a part that is rotated by the section would still lose a position set by hand. PartTracks already separates the properties, so going down to that level costs five emptiness checks per moved part and gives a rule that is easy to state: the section writes what it has keys for.

Another way would be to compare each sampled value with the joint's current one and skip equal writes. That does not help, because a value set by hand differs from the sampled one and would be overwritten just as today. The decision has to come from the tracks and not from the values.

Starting a section is different from advancing it. A previous section may have left a part rotated, and the new one may have no rotation keys for that part. If playSection wrote only keyed properties, the old rotation would remain. So showPose keeps writing the whole pose of every part, and playSection and init keep calling it. This also sets the limit for adjustments made by hand: they last until the next section starts, including when the same section is started again.

Two callers now need the same code for writing to a joint and sprite, one with the whole pose and one with a subset. I put that code into file-local functions, because the class declaration does not need to know about them. PartView is a private type, so the functions take the joint, the sprite and the stored picture index by reference. A small struct of booleans says which properties to write. Its defaults are all true, so the full write needs no special case.

The picture logic moves but keeps its rule. It touches the sprite only when the index differs from the one stored in the view, and a picture without a texture hides the sprite. That comparison means that a texture changed by hand already survives as long as the index stays the same, and a section start does not reset it either. So I promise the reset at a section start for the joint only, not for the sprite's picture.

The flow of update needs a slight change, since the early return currently calls showPose itself. I compute atEnd once, use it for the wrap and stop branches, write the keyed properties in a single place, and return before the listener call unless the end was reached. The listener still hears about the end only after the tree has been written, and the copy of the section's name and the reference that keeps the node alive stay as they are.

The timing gives the same results as before. For a looping section of length 2 with time_ at 1.95, a dt of 0.1 makes time_ 2.05. Both versions treat that as the end, wrap to about 0.05, write and then call the listener. In the new version the wrap does not restore unkeyed properties, so the part adjusted to (10, 35) is still there in the next round. That is intended, because a new round is not a new start.

Callers that only play sections should see no difference. The index scene, for instance, plays "loop" on its background and overlay. The one visible change concerns code that writes to a joint during playback: values for unkeyed properties now stay, while keyed ones are overwritten by the next update as they are today. It should still be checked that no screen sets such a value and relies on the next frame to clear it, though that seems unlikely.

A test should use a section that has only rotation keys for a part, set that part's position by hand, update, and expect the new rotation together with the position set by hand. It should repeat this across a loop end and for a part that the section does not move at all. Then it should call playSection again and expect the rest position. A last case should play two sections in turn, where only the first rotates a part, and expect the rest rotation once the second has started.

@@ -1,8 +1,9 @@
 /*
  * Plays sections of shared animation data on a tree of joints and sprites. Initialising builds one
  * joint and sprite for each part, in the order of the data, so one index serves both lists. Each
- * update advances the time, wraps or stops it at the section's end, writes the sampled pose to the
- * tree and only then tells the listener.
+ * update advances the time, wraps or stops it at the section's end, writes the properties that the
+ * section has keys for to the tree and only then tells the listener. The whole pose is written only
+ * when a section starts, so other joint settings made during playback last until then.
  */
 #include "anim/AnimationNode.h"
 
@@ -18,6 +19,47 @@
 namespace {
 // Float sums of frame times land a hair short of a section's length.
 constexpr float kEndSlack = 1e-4f;
+
+// Which properties of a part a write carries to the tree; by default the whole pose.
+struct Written {
+    bool position = true, rotation = true, scale = true, opacity = true, picture = true;
+};
+
+// A property without keys has its rest value for the whole section, and the section's start has
+// written that already.
+Written keyedIn(const PartTracks& tracks) {
+    return {!tracks.position.empty(), !tracks.rotation.empty(), !tracks.scale.empty(),
+            !tracks.opacity.empty(), !tracks.picture.empty()};
+}
+
+// Shows picture `index` on the sprite; `shown` is the index it shows so far.
+void showPicture(const AnimationData& data, int index, Sprite& sprite, int& shown) {
+    // The sprite is touched only when the index changes. The starting value -1 matches its
+    // hidden state, so a part without a picture needs no work.
+    if (index == shown) return;
+    shown = index;
+    const AnimationPicture* picture = index >= 0 ? &data.pictures()[index] : nullptr;
+    // A picture whose texture was not found hides the sprite, just like no picture at all.
+    if (picture && picture->texture) {
+        sprite.setTexture(picture->texture.get(), true);
+        sprite.setTextureRect(picture->shownRect);
+        sprite.setVisible(true);
+    } else {
+        sprite.setVisible(false);
+    }
+}
+
+// Carries the chosen properties of `pose` to one part's joint and sprite.
+void writePose(const AnimationData& data, const PartPose& pose, const Written& written,
+               Node& joint, Sprite& sprite, int& shown) {
+    if (written.position) joint.setPosition(pose.position);
+    if (written.rotation) joint.setRotation(pose.rotation);
+    if (written.scale) joint.setScale(pose.scale.x, pose.scale.y);
+    if (written.opacity) {
+        joint.setOpacity(static_cast<std::uint8_t>(std::lround(pose.opacity)));
+    }
+    if (written.picture) showPicture(data, pose.picture, sprite, shown);
+}
 }  // namespace
 
 bool AnimationNode::init(const std::string& path, int id, AnimationListener* listener,
@@ -44,6 +86,7 @@
             parent->addChild(joint, part.z);
             parts_.push_back({joint, sprite, -1});
         }
+        // No section plays yet, so this is the rest pose.
         showPose();
     }
     scheduleUpdate();
@@ -64,6 +107,8 @@
     section_ = section;
     time_ = 0;
     ended_ = false;
+    // The updates write only what this section has keys for. The whole pose is needed here, or a
+    // joint would keep what the last section or a caller left on it.
     showPose();
 }
 
@@ -77,18 +122,22 @@
     time_ += dt;
     const float length = section_->length;
     // For a length of 1 s, a time of 0.99995 already counts as the end.
-    if (time_ < length - kEndSlack) return showPose();
-    if (section_->loop && length > 0) {
+    const bool atEnd = time_ >= length - kEndSlack;
+    if (atEnd && section_->loop && length > 0) {
         // The overshoot carries into the next round: length 2 and time 2.5 continue at 0.5. The
         // max covers an end reached slightly early, where the difference is negative. Zero lengths
         // take the other branch, as fmod cannot divide by them.
         time_ = std::fmod(std::max(time_ - length, 0.f), length);
-    } else {
+    } else if (atEnd) {
         time_ = length;
         ended_ = true;
     }
-    showPose();
-    if (!listener_) return;
+    for (const auto& [index, tracks] : section_->moved) {
+        PartView& view = parts_[index];
+        writePose(*data_, data_->pose(*section_, index, time_), keyedIn(tracks), *view.joint,
+                  *view.sprite, view.picture);
+    }
+    if (!atEnd || !listener_) return;
     RefPtr<AnimationNode> keepAlive(this);  // the listener may remove this node
     // A copy, so the name passed on does not depend on what the listener does to this node's
     // section.
@@ -100,24 +149,7 @@
     for (std::size_t i = 0; i < parts_.size(); ++i) {
         PartPose pose = section_ ? data_->pose(*section_, i, time_) : data_->parts()[i].rest;
         PartView& view = parts_[i];
-        view.joint->setPosition(pose.position);
-        view.joint->setRotation(pose.rotation);
-        view.joint->setScale(pose.scale.x, pose.scale.y);
-        view.joint->setOpacity(static_cast<std::uint8_t>(std::lround(pose.opacity)));
-        // The sprite is touched only when the index changes. The starting value -1 matches its
-        // hidden state, so a part without a picture needs no work.
-        if (pose.picture == view.picture) continue;
-        view.picture = pose.picture;
-        const AnimationPicture* picture =
-            pose.picture >= 0 ? &data_->pictures()[pose.picture] : nullptr;
-        // A picture whose texture was not found hides the sprite, just like no picture at all.
-        if (picture && picture->texture) {
-            view.sprite->setTexture(picture->texture.get(), true);
-            view.sprite->setTextureRect(picture->shownRect);
-            view.sprite->setVisible(true);
-        } else {
-            view.sprite->setVisible(false);
-        }
+        writePose(*data_, pose, Written{}, *view.joint, *view.sprite, view.picture);
     }
 }
 
@@ -129,6 +161,7 @@
     return it == parts.end() ? -1 : static_cast<int>(it - parts.begin());
 }
 
+// A caller may set what the playing section has no keys for; it lasts until a section starts.
 Node* AnimationNode::partNode(const std::string& part) const {
     int i = partIndex(part);
     return i < 0 ? nullptr : parts_[i].joint;
